For each input, the Responses fuzz target builds the full event stream twice: once from the whole body and once from the cut pieces. It compares the two only when both are finished. On large answers this spends copying and memory that could go to more inputs. Make the cut run cheaper, while still checking events, error, text and tokens with the same failure messages.

The target calls `write` twice per input, once with `{body}` and once with `cuts`. Each call returns a `Written` with its own `out`, and `at_once.out == in_pieces.out` is evaluated only after both strings are complete. The second string serves no other purpose: `CheckSSE` reads `at_once.out` alone, and `in_pieces` is used only in the two comparisons. This happens on every execution, so for a body that yields many events the target grows a second full-size string, only to compare it once and discard it. `in_pieces.text` is likewise probably a copy of what the writer already holds.

The expected events are known before the cut run starts, so that run can be compared as it goes. I keep a view `rest` of `at_once.out`. Whatever the second writer emits must be a prefix of `rest`, and is then dropped from its front. One small buffer, cleared before each `Feed`, takes the events of a single piece. `text()` returns a reference, so the text can be compared in place. This relies on `Feed` only appending to the string it is given. Its contract says it appends the events of the lines that the bytes complete, so starting from an empty string each time should be fine.

Skipping the second run when there is only one piece would be a simpler saving, but it would lose the check that two runs over identical input agree, so I don't want that. Passing an optional expected stream into `write` would give one function two modes. Instead, `write` handles only the whole body and loses its loop, and a separate function drives the pieces. The price is a second short begin, feed and finish sequence.

Take a body holding one chat-completions line with the text "hi", ended by a line feed and cut into three pieces. Today all events of the second run pile up in `in_pieces.out` until the final comparison. With the new code the first two pieces complete no line, so `out` stays empty and the prefix test passes trivially. The third piece yields the events for "hi", which are matched against the front of `rest` and dropped from it. If the cuts instead made the writer miss an upstream error, `at_once.out` would continue with the failure event while the cut run produced the completed one. The prefix test would then fail with "the cuts changed the events", the same message as now.

A prefix test alone would accept a cut run that stops short, so `rest` must be empty once the closing event has been matched. An empty body gives no pieces, and the loop simply does not run, as today. The outcome check on error, text and tokens stays after the event checks, so a difference in both is still reported as an event difference. A mismatch now aborts at the piece where it appears, with `body` still passed as the detail. The existing corpus should exercise all of this, and no new seed is needed.

@@ -25,14 +25,37 @@
   proxy::Tokens tokens;
 };
 
-Written write(const std::vector<std::string_view>& pieces) {
+// Feeds `cuts` to a writer of its own and holds its events against those of `at_once` (the run
+// over the whole `body`) as they come, so they are never gathered a second time.
+void checkInPieces(const Written& at_once, const std::vector<std::string_view>& cuts,
+                   std::string_view body) {
+  api::ResponsesStreamWriter w("resp_0", "msg_0", "m", 1700000000);
+  std::string_view rest = at_once.out;  // the events still expected
+  const auto expect = [&](std::string_view events) {
+    Check(rest.starts_with(events), "the cuts changed the events", body);
+    rest.remove_prefix(events.size());
+  };
+  expect(w.Begin());
+  std::optional<std::string> error;
+  std::string out;  // the events of one piece
+  for (const std::string_view p : cuts) {
+    out.clear();
+    error = w.Feed(p, out);
+    expect(out);
+    if (error) break;
+  }
+  if (!error) w.FinishInput();
+  expect(error ? w.Failed(*error) : w.Completed());
+  Check(rest.empty(), "the cuts changed the events", body);
+  Check(at_once.error == error && at_once.text == w.text() && at_once.tokens == w.tokens(),
+        "the cuts changed the outcome", body);
+}
+
+Written write(std::string_view body) {
   api::ResponsesStreamWriter w("resp_0", "msg_0", "m", 1700000000);
   Written r;
   r.out = w.Begin();
-  for (const std::string_view p : pieces) {
-    r.error = w.Feed(p, r.out);
-    if (r.error) break;
-  }
+  r.error = w.Feed(body, r.out);
   if (r.error) {
     r.out += w.Failed(*r.error);
   } else {
@@ -65,12 +88,8 @@
   Check(IsJSON(api::responsesErrorJSON("upstream_error", body)), "error answer is not JSON", body);
   (void)api::upstreamErrorMessage(500, body);
 
-  const Written at_once = write({body});
-  const Written in_pieces = write(cuts);
+  const Written at_once = write(body);
   fuzz::CheckSSE(at_once.out);
-  Check(at_once.out == in_pieces.out, "the cuts changed the events", body);
-  Check(at_once.error == in_pieces.error && at_once.text == in_pieces.text &&
-            at_once.tokens == in_pieces.tokens,
-        "the cuts changed the outcome", body);
+  checkInPieces(at_once, cuts, body);
   return 0;
 }
